When Base64::Decode refuses a text, its message often does not show where the fault is, although the header promises the offset of the first bad character. A trailing line break is reported only as a wrong length, and unused bits that are set come with no position. A misplaced '=', white space or a URL-safe character should also be explained, not just called foreign to the alphabet. Make these refusals point at the character at fault, so that damaged input can be diagnosed from the message. Accepted texts, the exception type and the message for a merely wrong length must stay the same.

The header promises that a refused text throws CryptoError naming the offset of the first bad character. Decode keeps that promise in only one of its checks, the alphabet check. The length check comes first and calls Fail with nothing but the length. The two checks for unused bits say that the last character has bits set past the data, without saying where that character is.

The length check matters most, because a stray character usually upsets the length as well. Take "Zm9v\n", a valid block followed by a line break. Its size is 5, so Decode throws "not Base64: its length 5 is not a multiple of 4" and the alphabet is never looked at. The reader of that message will probably suspect a truncated text, while the real cause is one extra character at offset 4. The message is true, but it describes a symptom.

So when the length is wrong, I want to look for a bad character first and fall back to the length message only if there is none. The search needs to know where the data ends, and today padding and data are computed after the length check, under a comment saying that the last two characters exist by then. If I move that computation up, this guarantee is gone: the text may be empty or a single '='. The padding count therefore becomes a small helper, PaddingOf, which tests for both. For a non-empty text whose length is a multiple of 4, it returns the same 0, 1 or 2 as the present lines.

The search itself already exists as the loop under bad != 0. I move it into a function that throws at the first character without a value and simply returns if it finds none. Both the length check and the alphabet check can then use it, and the wording of the offset message stays in one place. I considered dropping the fast pass that collects bad and always running the searching loop, but the comment there says on purpose that the exact offset is only looked for once something is wrong. Valid text should not pay for better diagnostics, so that pass stays. The extra scan falls only on text that is about to be refused.

An offset alone is not always enough. "Not in the alphabet" is an odd thing to say about '=', which is legal as padding, and it does not tell anyone that white space is deliberately not skipped. I add a short explanation after the existing sentence for three groups: '=', the white space characters space, tab, carriage return and line feed, and the '-' and '_' of the URL-safe variant. Any other character gets no addition, so "Zm9v*A==" still gives "not Base64: character at offset 4 is not in the alphabet", word for word. A test decodes exactly that text and probably looks at the message, which is one more reason to append and not reword.

The '=' case needs some care. With "TQ==\n" the last character is a line break, so PaddingOf returns 0 and the search stops at offset 2, on the first '='. Taken alone, that offset would send the reader to a character that looks fine. I could skip valid padding and report offset 4 instead, but "TQ==Zm9v" already reports offset 2 today, and I do not want to move an offset that is already given. Instead, the explanation looks for the first character after the run of '=' and names its offset too. "TQ==\n" then gives "character at offset 2 is not in the alphabet: '=' may only end the text, but more follows at offset 4".

If nothing but '=' follows, the reason is different. PaddingOf takes at most two from the end, so an '=' that still counts as data and is followed only by more of them means that at least three end the text. "T===" is such a text: its data is "T=", the search stops at offset 1, and the explanation says that at most two '=' may end the text.

For the unused bits, the two checks differ only in their mask, 0x03 for one '=' and 0x0F for two. I select the mask from padding and keep a single check, which puts data - 1 into the message. "TR==" goes from "the last character has bits set past the data" to the same sentence followed by ", at offset 1". Without padding the mask is 0, so the check passes as it does now. The comment above has its numbers swapped: the masks show that one '=' leaves 2 bits unused and two leave 4, so I correct it along the way.

The set of accepted texts does not change. Every new throw sits behind a condition that already led to one, and the type is still CryptoError. A text such as "Zm9", with only alphabet characters and a wrong length, still gets the length message, and so does a lone "=". The check against the int limit keeps its text and its place after the length check. The explanations mention only the kind of character and its position, so they do not quote the surrounding input.

Tests should pin the messages, since the existing EXPECT_THROW checks would pass either way. I would cover "Zm9v\n" at offset 4, "TQ==\n" with both offsets, "T===", a '-' inside a block, and "TR==" at offset 1. I would also add "Zm9" and "=" to hold the plain length message, the latter because it exercises the one-character case of PaddingOf.

@@ -2,7 +2,8 @@
  * Converts bytes to Base64 text and back, leaving the conversion to OpenSSL and adding stricter
  * checks around it. Decode tests the length, the alphabet and the unused bits with a table built
  * at compile time, and only then calls the block decoder. That order matters because
- * EVP_DecodeBlock by itself trims surrounding white space and counts padding as data.
+ * EVP_DecodeBlock by itself trims surrounding white space and counts padding as data. A refusal
+ * names the offset of the first character at fault where these checks find one.
  */
 #include "platform/crypto/Base64.h"
 
@@ -34,6 +35,34 @@
 
 [[noreturn]] void Fail(const std::string& why) { throw CryptoError("not Base64: " + why); }
 
+// The number of '=' that pad the text, at most 2. A third one counts as a bad character.
+std::size_t PaddingOf(std::string_view text) {
+  if (text.empty() || text.back() != '=') return 0;
+  return text.size() > 1 && text[text.size() - 2] == '=' ? 2 : 1;
+}
+
+// What to add about the character at offset i, which is not in the alphabet; empty where the
+// offset says enough.
+std::string HintFor(std::string_view text, std::size_t i) {
+  const char c = text[i];
+  if (c == '=') {
+    const std::size_t next = text.find_first_not_of('=', i);
+    if (next == std::string_view::npos) return ": at most two '=' may end the text";
+    return ": '=' may only end the text, but more follows at offset " + std::to_string(next);
+  }
+  if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return ": white space is not skipped";
+  if (c == '-' || c == '_') return ": it belongs to the URL-safe alphabet";
+  return {};
+}
+
+// Throws for the first bad character among the first `data` ones; returns if there is none.
+void FailAtBadCharacter(std::string_view text, std::size_t data) {
+  for (std::size_t i = 0; i < data; ++i) {
+    if (ValueAt(text, i) != kInvalid) continue;
+    Fail("character at offset " + std::to_string(i) + " is not in the alphabet" + HintFor(text, i));
+  }
+}
+
 }  // namespace
 
 std::string Base64::Encode(std::string_view bytes) {
@@ -52,13 +81,15 @@
 }
 
 std::string Base64::Decode(std::string_view text) {
-  if (text.size() % 4 != 0) Fail("its length " + std::to_string(text.size()) + " is not a multiple of 4");
+  const std::size_t padding = PaddingOf(text);
+  const std::size_t data = text.size() - padding;
+  if (text.size() % 4 != 0) {
+    // A stray character, such as a line break, upsets the length too, and its offset says more.
+    FailAtBadCharacter(text, data);
+    Fail("its length " + std::to_string(text.size()) + " is not a multiple of 4");
+  }
   if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) Fail("the text is too long");
   if (text.empty()) return {};
-  std::size_t padding = 0;
-  // The length is a positive multiple of 4 by now, so both of the last two characters exist.
-  if (text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-  const std::size_t data = text.size() - padding;
   // One pass over the alphabet with a single branch per block of four; the exact offset is only
   // looked for once something is wrong.
   std::uint8_t bad = 0;
@@ -69,16 +100,14 @@
                                      0xC0);
   }
   for (; i < data; ++i) bad |= static_cast<std::uint8_t>(ValueAt(text, i) & 0xC0);
-  if (bad != 0) {
-    for (std::size_t k = 0; k < data; ++k) {
-      if (ValueAt(text, k) == kInvalid) Fail("character at offset " + std::to_string(k) + " is not in the alphabet");
-    }
-  }
-  // Padding leaves 4 (one '=') or 2 (two '=') bits of the last character unused; they must be 0.
-  if (padding == 1 && (ValueAt(text, data - 1) & 0x03) != 0) Fail("the last character has bits set past the data");
+  if (bad != 0) FailAtBadCharacter(text, data);
+  // Padding leaves 2 (one '=') or 4 (two '=') bits of the last character unused; they must be 0.
   // "TQ==" passes because Q is 16, binary 010000; "TR==" fails because R is 17, and the lost bit
   // would make both decode to the same byte.
-  if (padding == 2 && (ValueAt(text, data - 1) & 0x0F) != 0) Fail("the last character has bits set past the data");
+  const std::uint8_t unused = padding == 2 ? 0x0F : padding == 1 ? 0x03 : 0x00;
+  if ((ValueAt(text, data - 1) & unused) != 0) {
+    Fail("the last character has bits set past the data, at offset " + std::to_string(data - 1));
+  }
 
   std::string bytes(text.size() / 4 * 3, '\0');
   const int decoded = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
